CopyRect gives wrong pixels when the same image is passed as destination and source and the two rectangles overlap. Blocks run from the top left, so moving content down or right reads pixels that an earlier block has already overwritten, and a resized overlapping copy has the same problem. Such a copy should give the result of copying from an untouched source, so that callers can shift or resize content in place. Progress may then come at different rows, but should still rise from zero within a channel pass. A resized overlapping copy may buffer its whole destination size. Other copies stay as they are.

CopyRect wraps a partial rectangle in a RectView and passes both sides to CopyImage. Nothing there asks whether the two rectangles belong to the same image. When they do and they share pixels, one image is read and written in the same loop, and the result depends on the order in which the blocks are visited.

That order is fixed today. CopyChannels starts at y = 0 and x = 0 and steps by blockH and blockW, so it always walks down and to the right. For each block it calls GetRect into a buffer and then PutRect from it, so a single block is safe even if it lands partly on itself. The damage is done between blocks, when one block writes over pixels that a later block has yet to read.

Take an image with 128-pixel tiles and copy rows 0 to 199 of it to rows 10 to 209. In the block path the first band writes source rows 0 to 127 to rows 10 to 137. The band at 128 then reads rows 128 to 137, which now hold the original rows 118 to 127. Ten rows therefore appear twice, at rows 138 to 147, and the original rows 128 to 137 are lost.

The same happens sideways. If a 200-pixel-wide rectangle moves right by 5 columns, the first block fills columns 5 to 132, and the block at x = 128 then reads five columns that are already overwritten. Moves up or left come out right under the present order, because there each write lands on pixels that are already read.

For equal sizes the remedy is the one memmove uses, applied to both axes. If the destination starts lower than the source, the bands go from the bottom up. If it starts further right, the blocks within a band go from right to left. The two choices are independent. A write can only touch its own band and the bands on one side of it, which the vertical order has already finished, and within its own band it can only touch itself and blocks that the horizontal order has finished.

With the bottom-up walk the example becomes correct. The band at 128 goes first and moves rows 128 to 199 to rows 138 to 209. The band at 0 follows and moves rows 0 to 127 to rows 10 to 137. Its writes into rows 128 to 137 no longer matter, because those rows have already been read.

Resizing needs something else, because no simple order is safe when the two grids have different scales. Enlarging a 100 by 100 rectangle to 200 by 200 at the same origin shows this: the first 128-pixel block covers the entire source rectangle. The block at x = 128 should then sample around source column 64, but that column already shows roughly what was in column 32. The safe answer is to read everything before writing anything, and one block of w by h does exactly that with the existing loop.

I could use that single block for every overlapping copy, which would make the two directions unnecessary. I prefer not to, because shifting a large image by a few pixels would then need a buffer of the full rectangle, and cancel would be asked only once per pass. The full buffer is therefore used only when the sizes differ. If it cannot be reserved, the pass returns kImageNoMemory, as it already does for a tile-sized block. Cloning the source is another option, but it copies the whole image even for a small rectangle, and I would have to check how each image class clones itself.

CopyStoredRows also needs attention, because CopyImage tries it first and treats anything but kNotStoredRowCopy as final. Its contract says that it works per band of 128 rows and says nothing about shared pixels. I do not know whether it accepts RectViews, so overlapping copies have to go round it. For that reason the passes after the shortcut move into CopyPasses, which takes the walk as a parameter. CopyImage keeps its empty-destination check and the shortcut, and then calls CopyPasses with a default BlockWalk, which is the present order.

The test for overlap belongs in CopyRect, since that is where both rectangles are known in the coordinates of the same image. It compares the addresses of destination and source, and then checks that the larger of the starts lies before the smaller of the ends on both axes. An empty rectangle can never satisfy this. The views are still initialised before the test, so an empty partial rectangle still returns kImageNoMemory from RectView::Init. Equal rectangles are left out as well, because each block then lands on itself, and a whole-to-whole call remains exactly CopyImage.

Progress needs care when the bands run upwards. Reporting y would start at 128 and fall to 0. Reporting the rows already finished keeps the value rising: for 200 rows, the bottom-up walk reports 0 and then 72, which is 36 percent, because the short edge band of 72 rows comes first. The walk from the top still reports 0 and 128, so ordinary block copies give the same values as now.

The block grid itself does not change with the direction. The last block starts at (w - 1) / blockW * blockW, which is 128 for a width of 200, and the offset is subtracted from there. The narrow edge blocks therefore stay at the right and bottom, and the rectangles handed to the image are the same ones in another order. That matters if an image is faster on tile boundaries, which is probably the reason why the blocks follow TileWidth and TileHeight.

A caller can notice a few things in overlapping copies besides the corrected pixels. Progress follows the tile bands even where CopyStoredRows might have taken the copy, and a resized copy reports only 0 in each pass and asks about cancel once, after its single block is written. A cancelled shift still keeps the blocks copied so far, which with a bottom-up walk are the lower ones. Copies between different images, and between separate rectangles of one image, still go through CopyImage.

A test should fill an image larger than one tile with values that depend on row and column, and keep an untouched copy for comparison. It should shift an overlapping rectangle in all four diagonal directions and along each axis, and compare the result with the same CopyRect call reading from the untouched copy. One enlarging and one shrinking case should cover the single-block walk. A last case should record the positions of a downward shift and check that they start at zero and never fall.

@@ -4,8 +4,9 @@
  * source when the sizes differ. The channel bits are then used up in a fixed order: the mask plane
  * first, then the colour bits as a single pass when they equal the source's colour format,
  * converted through a KindView if the destination's kind or palette requires it, and finally every
- * bit still set, one pass each. CopyRect only wraps partial rectangles in RectViews before calling
- * CopyImage.
+ * bit still set, one pass each. CopyRect wraps partial rectangles in RectViews and calls CopyImage,
+ * unless the rectangles overlap in one image: then it leaves out CopyStoredRows and has the blocks
+ * walked so that source pixels are read before they are overwritten.
  */
 #include "raster/image_copy.h"
 
@@ -23,30 +24,45 @@
 // The low four bits of a ChannelFormat name colour channels.
 constexpr ChannelFormat kColourBits = 0x0F;
 
+// The order in which a pass visits its blocks; by default from the top left.
+struct BlockWalk {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+    bool singleBlock = false;  // the whole image is read before any of it is written
+};
+
 // Copies one channel format of the whole image in blocks of the source's tile size, band by
-// band from the top, reporting each band's first row and asking about cancel after each block.
+// band in the order of the walk, reporting the rows done before each band and asking about
+// cancel after each block.
 int CopyChannels(RasterImage& destination, RasterImage& source, ChannelFormat format, int blend,
-                 CProgressFunction* progress) {
+                 const BlockWalk& walk, CProgressFunction* progress) {
     int w = source.width, h = source.height;
     // Blocks follow the source's tiles, clamped to the image: with 128-pixel tiles a 300 x 200
     // image copies in blocks 128, 128 and 44 wide, in bands starting at rows 0 and 128. Edge
     // blocks reuse the full-block stride.
-    int blockW = std::clamp(source.TileWidth(), 1, w);
-    int blockH = std::clamp(source.TileHeight(), 1, h);
+    // A single-block walk takes the image's own size instead.
+    int blockW = walk.singleBlock ? w : std::clamp(source.TileWidth(), 1, w);
+    int blockH = walk.singleBlock ? h : std::clamp(source.TileHeight(), 1, h);
     int stride = blockW * BytesPerPixel(format);
     ScratchBuffer scratch;
     uint8_t* block = scratch.Reserve(static_cast<size_t>(stride) * blockH);
     if (!block) return kImageNoMemory;
     ProgressScope scope(progress);
     scope.SetRange(0, h);
-    for (int y = 0; y < h; y += blockH) {
-        // Progress is the band's first row out of h, so bands at rows 0 and 128 of 200 report 0
-        // and 64 percent.
-        scope.Report(y);
-        for (int x = 0; x < w; x += blockW) {
+    // Both directions use the same block grid, with the edge blocks at the right and bottom.
+    int lastX = (w - 1) / blockW * blockW;
+    int lastY = (h - 1) / blockH * blockH;
+    for (int offsetY = 0; offsetY < h; offsetY += blockH) {
+        int y = walk.bottomUp ? lastY - offsetY : offsetY;
+        // Progress is the rows already done out of h: bands at rows 0 and 128 of 200 report 0 and
+        // 64 percent from the top, 0 and 36 percent from the bottom.
+        scope.Report(walk.bottomUp ? h - std::min(y + blockH, h) : y);
+        for (int offsetX = 0; offsetX < w; offsetX += blockW) {
+            int x = walk.rightToLeft ? lastX - offsetX : offsetX;
             Rect r{static_cast<int16_t>(x), static_cast<int16_t>(y),
                    static_cast<int16_t>(std::min(x + blockW, w)),
                    static_cast<int16_t>(std::min(y + blockH, h))};
+            // The block is read completely before it is written, so it may land on itself.
             if (int rc = source.GetRect(block, stride, r, format, 1)) return rc;
             if (int rc = destination.PutRect(block, stride, r, format, 1, blend)) return rc;
             // Cancel is checked only after the block has been written, so every block copied so
@@ -59,15 +75,24 @@
 
 Rect Whole(const RasterImage& image) { return Rect{0, 0, image.width, image.height}; }
 
-}  // namespace
+bool Overlap(const Rect& a, const Rect& b) {
+    return std::max(a.x0, b.x0) < std::min(a.x1, b.x1) &&
+           std::max(a.y0, b.y0) < std::min(a.y1, b.y1);
+}
 
-int CopyImage(RasterImage& destination, RasterImage& source, ChannelFormat channels, int blend,
-              CProgressFunction* progress) {
-    // An empty destination succeeds before the source is examined at all.
-    if (destination.width <= 0 || destination.height <= 0) return kImageOk;
-    int direct = CopyStoredRows(destination, source, channels, blend, progress);
-    // Any result other than kNotStoredRowCopy, failure included, is final.
-    if (direct != kNotStoredRowCopy) return direct;
+// The walk for overlapping rectangles of one image. At equal sizes the blocks start at the side
+// the content moves towards; at different sizes no order is safe, so one block holds everything.
+BlockWalk WalkForOverlap(const Rect& to, const Rect& from) {
+    BlockWalk walk;
+    walk.bottomUp = to.y0 > from.y0;
+    walk.rightToLeft = to.x0 > from.x0;
+    walk.singleBlock = to.Width() != from.Width() || to.Height() != from.Height();
+    return walk;
+}
+
+// The block path: every pass over a destination that is not empty, in the order of the walk.
+int CopyPasses(RasterImage& destination, RasterImage& source, ChannelFormat channels, int blend,
+               const BlockWalk& walk, CProgressFunction* progress) {
     RasterImage* from = &source;
     ScaledView scaled;
     if (source.width != destination.width || source.height != destination.height) {
@@ -77,7 +102,8 @@
     // The mask is removed from channels once copied, so the per-bit loop below does not copy 128 a
     // second time.
     if (channels & kFormatMask) {
-        if (int rc = CopyChannels(destination, *from, kFormatMask, blend, progress)) return rc;
+        if (int rc = CopyChannels(destination, *from, kFormatMask, blend, walk, progress))
+            return rc;
         channels &= ~kFormatMask;
     }
     ChannelFormat colour = channels & kColourBits;
@@ -91,9 +117,9 @@
             if (view.Init(*from, destination.kind, destination.palette.get(), kReduceDiffusion))
                 return kImageNoMemory;
             if (int rc = CopyChannels(destination, view, view.channels & kColourBits, blend,
-                                      progress))
+                                      walk, progress))
                 return rc;
-        } else if (int rc = CopyChannels(destination, *from, colour, blend, progress)) {
+        } else if (int rc = CopyChannels(destination, *from, colour, blend, walk, progress)) {
             return rc;
         }
     }
@@ -102,9 +128,21 @@
     for (int bit = 0; bit < 8; ++bit) {
         auto one = static_cast<ChannelFormat>(1 << bit);
         if (!(channels & one)) continue;
-        if (int rc = CopyChannels(destination, *from, one, blend, progress)) return rc;
+        if (int rc = CopyChannels(destination, *from, one, blend, walk, progress)) return rc;
     }
     return kImageOk;
+}
+
+}  // namespace
+
+int CopyImage(RasterImage& destination, RasterImage& source, ChannelFormat channels, int blend,
+              CProgressFunction* progress) {
+    // An empty destination succeeds before the source is examined at all.
+    if (destination.width <= 0 || destination.height <= 0) return kImageOk;
+    int direct = CopyStoredRows(destination, source, channels, blend, progress);
+    // Any result other than kNotStoredRowCopy, failure included, is final.
+    if (direct != kNotStoredRowCopy) return direct;
+    return CopyPasses(destination, source, channels, blend, BlockWalk{}, progress);
 }
 
 int CopyRect(RasterImage& destination, const Rect& destinationRect, RasterImage& source,
@@ -123,5 +161,11 @@
         if (sourceView.Init(source, sourceRect)) return kImageNoMemory;
         from = &sourceView;
     }
+    // Equal rectangles need no walk of their own, since every block lands on itself.
+    if (&destination == &source && destinationRect != sourceRect &&
+        Overlap(destinationRect, sourceRect)) {
+        return CopyPasses(*to, *from, channels, blend,
+                          WalkForOverlap(destinationRect, sourceRect), progress);
+    }
     return CopyImage(*to, *from, channels, blend, progress);
 }
